Converting large binary data to and from Base64 text, and checking whether a large buffer is clean text, costs more work than it should. Decoding searches the alphabet from its start for each character, both directions grow their result one element at a time, and the text check examines even plain ASCII byte by byte. Project files carry raw data as Base64 and importers check whole buffers, so big assets pay for this. Please make these three operations considerably cheaper on large inputs. Results must stay exactly as today, including which malformed Base64 is refused.

The cost in decoding starts with Base64Digit. It walks kBase64 from index 0 until the character matches, so the price depends on where the character stands in the alphabet. 'A' is found after one comparison, while '/' needs all 64. Binary data spreads its digits fairly evenly over the alphabet, so a typical character costs about thirty comparisons, and FromBase64 pays that for each digit.

Around that search, FromBase64 does more work per character than most groups need. For each of the four places it tests whether the character is '=', for each '=' whether this is the last group, and for each character not taken as padding whether padding has already begun. Only the last group can legally contain '=', so all earlier groups repeat questions whose answer is known. The decoded bytes then go through push_back, which checks the capacity each time although the final size follows from the text length and its padding.

ToBase64 has a milder form of the same problem. It computes n with std::min in each group and tests it four times, yet n differs from 3 at most once, at the end. Its output also goes through push_back into a reserved string. IsCleanText, in turn, looks at one byte per turn of its loop, even though a name pool or a long piece of text is probably almost entirely ASCII.

These are places where size matters. The project JSON code stores raw chunk data under a base64 key and reads it back the same way, and the Assimp importer passes its entire string pool to IsCleanText. I therefore limit the work to these three functions and leave the other helpers alone.

For the digit search I use a table of 256 entries that is built at compile time from kBase64. Building it from the existing alphabet keeps one source of truth, so encoder and decoder cannot drift apart. The loop that fills it stops at 64, for the same reason the search does today: the terminating zero of the string must not become a digit. A chain of range comparisons on the character would also avoid the search, but it would state the alphabet a second time and still branch for each character.

Characters outside the alphabet get the value 0x80 in the table. Real digits are at most 63, so bit 7 is never set by them. I can therefore combine the four values of a group with a bitwise or and test that bit once, instead of testing each digit for -1. The lookup casts the character to unsigned char first, because char may be signed, and a byte such as 0xC3 would otherwise turn into a negative index.

Padding is better settled before the loop than inside it. If the text is not empty and ends in '=', the count is 2 when the character before it is also '=', and 1 otherwise. Because the length is already known to be a multiple of four, looking at the second-last character is safe whenever the text is not empty. The output size is then three bytes per group minus the padding, and the main loop runs only over groups that must consist of four real digits.

This has to refuse exactly what is refused today. Any '=' that is not counted as padding reaches the table, where it has no digit value. "TQ=x" ends in 'x', so its padding is 0 and the '=' in third place fails the group. "T===" counts two characters of padding, and the '=' in its second place then fails the lookup. "TQ==TWFu" fails in its first group, since padding may only end the text. All three give nullopt now and still do.

As a worked example, "TWFu" decodes to 4D 61 6E. The digits are 19, 22, 5 and 46, so the present search makes 20, 23, 6 and 47 comparisons, 96 in total for three bytes. The table needs four loads and one test. "TQ==" has padding 2, so the result holds one byte and the main loop does not run at all. The short group after it combines 19 and 16 into 0x4D0000 and writes 0x4D, the same byte as today.

One leniency deserves care. "TR==" also yields 0x4D at present, because the low bits of its second digit fall away without being checked. A strict decoder would refuse it, but that would turn text that loads today into an error. I keep accepting it, since this work is about cost and not about what counts as valid.

For ToBase64 I create the string at its final length, filled with '='. Whole groups of three bytes then write four characters each without any test for missing bytes. When one or two bytes remain, only the characters that carry data are overwritten, and the padding is already there. The bytes 4D 61 6E 4D give "TWFuTQ==" before and after. Sizing the results in advance means that their memory is first filled and then written over. That is one simple linear pass, and I accept it because it removes the capacity check for each element.

IsCleanText gets a shortcut in front of its decoder and no new rules. While at least eight bytes remain, it loads them as one 64-bit word with memcpy, which is valid at any alignment, and checks that no byte is zero or above 0x7F. The word itself shows bytes with the top bit set. Subtracting one from each byte exposes a zero: with no top bit set, the lowest zero byte receives no borrow, so it becomes 0xFF. Since the test is the same for each of the eight bytes, machine byte order does not affect the answer.

When a block fails the test, the function does not decide anything from it. It falls through to the byte at i and treats it as it does now, so a zero byte is still rejected by the c == 0 test. For "abcdefgh" followed by C3 A9, the first eight bytes are skipped at once, and the two remaining bytes go through the ordinary decoding. The skip can never land inside a multi-byte sequence, because it only passes over complete ASCII characters. Text made mainly of multi-byte characters pays one extra word test per character, which is small beside decoding it.

Tests should pin results rather than speed. Round trips for lengths 0 to 7 cover each remainder on both sides of a whole group, and the refused strings above belong in the same test, together with "TR==" and a character above 0x7F. For the text check I would move a zero byte and a two-byte character through each offset of a buffer longer than eight bytes, so that they meet the block boundary from both sides. The signatures and the meaning of nullopt stay the same, so callers need no change.

@@ -9,6 +9,9 @@
 
 #include "TagBlockReader.h"
 
+#include <array>
+#include <cstring>
+
 namespace orvtools {
 
 // Lowest byte first, whatever the machine's own order: 01 02 00 00 gives 513. There is no length
@@ -63,11 +66,26 @@
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int Base64Digit(char c) {
-    // Stops at 64 so that the string's closing zero never matches as a digit.
+// Marks a character that is no Base64 digit. Digits stay below 64, so this bit is still seen after
+// the values of a whole group are joined with |, and one test covers them all.
+constexpr std::uint32_t kNoDigit = 0x80;
+
+// The digit value for each character code, so that decoding need not search kBase64.
+constexpr std::array<unsigned char, 256> MakeBase64Values() {
+    std::array<unsigned char, 256> values{};
+    for (unsigned char& value : values)
+        value = static_cast<unsigned char>(kNoDigit);
+    // Stops at 64 so that the string's closing zero never counts as a digit.
     for (int i = 0; i < 64; ++i)
-        if (kBase64[i] == c) return i;
-    return -1;
+        values[static_cast<unsigned char>(kBase64[i])] = static_cast<unsigned char>(i);
+    return values;
+}
+
+constexpr std::array<unsigned char, 256> kBase64Values = MakeBase64Values();
+
+std::uint32_t Base64Digit(char c) {
+    // A plain char may be signed, and a code of 0x80 or more must not become a negative index.
+    return kBase64Values[static_cast<unsigned char>(c)];
 }
 } // namespace
 
@@ -86,57 +104,88 @@
 }
 
 std::string ToBase64(const Bytes& bytes) {
-    std::string text;
-    // Rounds up to whole groups of three: 4 bytes need 8 characters.
-    text.reserve((bytes.size() + 2) / 3 * 4);
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
+    // Rounds up to whole groups of three: 4 bytes need 8 characters. The text starts out as all
+    // '=', so a short last group finds its padding already in place.
+    std::string text((bytes.size() + 2) / 3 * 4, '=');
+    char* to = text.data();
+    std::size_t i = 0;
+    for (; bytes.size() - i >= 3; i += 3) {
+        const std::uint32_t v = static_cast<std::uint32_t>(bytes[i]) << 16 |
+                                static_cast<std::uint32_t>(bytes[i + 1]) << 8 | bytes[i + 2];
+        *to++ = kBase64[v >> 18 & 63];
+        *to++ = kBase64[v >> 12 & 63];
+        *to++ = kBase64[v >> 6 & 63];
+        *to++ = kBase64[v & 63];
+    }
+    // At most two bytes are left.
+    const std::size_t n = bytes.size() - i;
+    if (n > 0) {
         // Missing bytes stay zero in v, and '=' marks them: the single byte 0x4D becomes "TQ==".
         std::uint32_t v = static_cast<std::uint32_t>(bytes[i]) << 16;
         if (n > 1) v |= static_cast<std::uint32_t>(bytes[i + 1]) << 8;
-        if (n > 2) v |= bytes[i + 2];
-        text.push_back(kBase64[v >> 18 & 63]);
-        text.push_back(kBase64[v >> 12 & 63]);
-        text.push_back(n > 1 ? kBase64[v >> 6 & 63] : '=');
-        text.push_back(n > 2 ? kBase64[v & 63] : '=');
+        *to++ = kBase64[v >> 18 & 63];
+        *to++ = kBase64[v >> 12 & 63];
+        if (n > 1) *to = kBase64[v >> 6 & 63];
     }
     return text;
 }
 
 std::optional<Bytes> FromBase64(const std::string& text) {
     if (text.size() % 4 != 0) return std::nullopt;
-    Bytes bytes;
-    bytes.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        int d[4];
-        int padding = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            // '=' only at the end of the last group, and never in its first two places.
-            if (c == '=' && i + 4 == text.size() && k >= 2) {
-                d[k] = 0;
-                ++padding;
-                continue;
-            }
-            // Once padding has begun only another '=' may follow, so "TQ=x" is refused.
-            if (padding > 0) return std::nullopt;
-            d[k] = Base64Digit(c);
-            if (d[k] < 0) return std::nullopt;
-        }
-        const std::uint32_t v =
-            static_cast<std::uint32_t>(d[0] << 18 | d[1] << 12 | d[2] << 6 | d[3]);
+    // '=' only at the end of the last group, and never in its first two places. Anywhere else it
+    // is looked up like other characters and is no digit, so "TQ=x" is refused.
+    std::size_t padding = 0;
+    if (!text.empty() && text.back() == '=')
+        padding = text[text.size() - 2] == '=' ? 2 : 1;
+    const std::size_t digits = text.size() - padding;
+    Bytes bytes(text.size() / 4 * 3 - padding);
+    unsigned char* to = bytes.data();
+    std::size_t i = 0;
+    for (; digits - i >= 4; i += 4) {
+        const std::uint32_t a = Base64Digit(text[i]);
+        const std::uint32_t b = Base64Digit(text[i + 1]);
+        const std::uint32_t c = Base64Digit(text[i + 2]);
+        const std::uint32_t d = Base64Digit(text[i + 3]);
+        if (((a | b | c | d) & kNoDigit) != 0) return std::nullopt;
+        const std::uint32_t v = a << 18 | b << 12 | c << 6 | d;
+        *to++ = static_cast<unsigned char>(v >> 16);
+        *to++ = static_cast<unsigned char>(v >> 8);
+        *to++ = static_cast<unsigned char>(v);
+    }
+    // A padded last group has two or three digits.
+    if (padding > 0) {
+        const std::uint32_t a = Base64Digit(text[i]);
+        const std::uint32_t b = Base64Digit(text[i + 1]);
+        const std::uint32_t c = padding < 2 ? Base64Digit(text[i + 2]) : 0;
+        if (((a | b | c) & kNoDigit) != 0) return std::nullopt;
+        const std::uint32_t v = a << 18 | b << 12 | c << 6;
         // Each '=' takes one byte off the group: "TQ==" yields just 0x4D.
-        bytes.push_back(static_cast<unsigned char>(v >> 16));
-        if (padding < 2) bytes.push_back(static_cast<unsigned char>(v >> 8));
-        if (padding < 1) bytes.push_back(static_cast<unsigned char>(v));
+        *to++ = static_cast<unsigned char>(v >> 16);
+        if (padding < 2) *to = static_cast<unsigned char>(v >> 8);
     }
     return bytes;
 }
+
+namespace {
+// True when none of the eight bytes at p is zero or above 0x7F.
+bool IsAsciiBlock(const unsigned char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    // A byte above 0x7F shows its own top bit; the lowest zero byte turns into FF when one is
+    // taken from each byte. Neither depends on the machine's byte order.
+    return (((word - 0x0101010101010101u) | word) & 0x8080808080808080u) == 0;
+}
+} // namespace
 
 // True for well-formed UTF-8 without zero bytes; empty data passes, and so do other control
 // characters.
 bool IsCleanText(const unsigned char* data, std::size_t size) {
     for (std::size_t i = 0; i < size;) {
+        // Plain ASCII is passed over in blocks; anything else is judged byte by byte below.
+        if (size - i >= 8 && IsAsciiBlock(data + i)) {
+            i += 8;
+            continue;
+        }
         const unsigned char c = data[i];
         if (c == 0) return false;
         std::size_t extra = 0;
